Resizing the terminal while a nested submenu is open closes only that submenu. The drop-down it came from stays open, still laid out for the old size. A resize should close the enclosing drop-downs too, so the caller can lay out the screen again. Esc should still close one level.

When `runDropDown` reads a key with `key.resized` set, it breaks out of its loop with `result` as constructed, so the outcome is `Outcome::kClosed`. Esc ends a drop-down with the same value. That is harmless for a single drop-down, but one level up the value is ambiguous. The enclosing call tests only `inner.outcome != Outcome::kClosed`, so it treats the resize as an Esc and stays open. Its `box` was computed for the old size, and it probably redraws that box and waits for another key before the caller gets a chance to react.

The missing information is already available. `KeyReader::resizePending()` is true from a change of the terminal's size until `clearResize()` is called, and `keys` is the same reader at every level. I therefore close the enclosing drop-down when the inner outcome is something other than `kClosed` or when a resize is pending. A separate outcome for a resize would also work, but `Outcome` is declared in the header, and the code that receives the result would have to handle a new value. With the pending state, the value passed up is still `kClosed`, which the bar already has to accept from a drop-down that is simply closed.

Take a submenu opened from a drop-down. If the terminal is resized there, `inner` is `{kClosed, 0}`. The present condition is false, so the outer drop-down stays open. The new condition is true, `result` becomes `inner`, and the outer level breaks as well. With three levels, the same test closes the middle one and then the outermost. After Esc with no resize pending, `inner` is again `{kClosed, 0}` and both conditions are false, so just the submenu closes. A chosen item with identifier 5 gives `{kChosen, 5}`, which both conditions pass up.

Both comments need to change, because a resize no longer has the same effect as Esc on the enclosing levels. A test should open a submenu, deliver a resize, and check that `run` returns identifier 0 without consuming another key. A second test should send Esc in the submenu and then choose an item from the outer drop-down, which shows that it stayed open.

@@ -356,7 +356,9 @@
             result.outcome = Outcome::kEndOfInput;
             break;
         }
-        // A resize closes this drop-down with result as constructed, the same as Esc.
+        // A resize closes this drop-down with result as constructed, so the outcome is kClosed as
+        // for Esc. The resize stays pending in keys, which tells the enclosing drop-downs to close
+        // as well.
         if (key.resized) {
             break;
         }
@@ -381,11 +383,13 @@
             break;
         }
         // A nested drop-down opens from the middle of this box, one row below the selected item's
-        // row (items start at box.top + 1). An inner kClosed keeps this drop-down open; every
-        // other outcome closes this one too and is passed up.
+        // row (items start at box.top + 1).
         const DropResult inner =
             runDropDown(item.submenu, box.left + box.width() / 2, box.top + 2 + selected, keys);
-        if (inner.outcome != Outcome::kClosed) {
+        // An inner kClosed keeps this drop-down open, unless a resize caused it: this box was
+        // placed for the old size, so it closes too and leaves the new layout to the caller.
+        // Every other outcome closes this drop-down as well and is passed up.
+        if (inner.outcome != Outcome::kClosed || keys.resizePending()) {
             result = inner;
             break;
         }
